Very long driver messages are handled badly when the diagnostics of a failed ODBC call are read. If a message is too long for the largest buffer the call accepts, its record disappears, along with any record after it, or it arrives cut short with nothing to show that. A record is also lost when its text needs a second read and that read fails, although its beginning was already fetched. Users then miss the reason for the failure. Please keep such records with as much text as can be read, and visibly mark the text as incomplete. Messages that are read whole must stay as they are.

ReadDiagnostics asks SQLGetDiagRecW for each record with a buffer that starts at 1024 units. If the call returns SQL_SUCCESS_WITH_INFO and length is at least the buffer size, the buffer grows to length + 1 and the same record is read again. That works for a message of a few thousand units. It does not work at the top of the range, and it does not survive a second read that goes wrong.

The top of the range is set by the interface. SQLGetDiagRecW takes the buffer size as a SQLSMALLINT and reports the length in the same type, so no buffer above 32767 units can be offered. With the terminator counted, 32766 units of text are the most that one read can deliver. The present code never compares the grown size with that limit.

Take a record with a reported length of 32767. Today the buffer is resized to 32768, and the cast to SQLSMALLINT turns that into -32768. ODBC rejects a negative buffer size, so the second call should return SQL_ERROR, and the SQL_SUCCEEDED test then leaves the loop. The record is gone, and so is any record after it. If it was the first one, the user probably sees only the client's generic text, because that is what ReadDiagnostics promises for a failure without records.

A text above 32767 units cannot even have its length reported properly. A driver that simply narrows 40000 to a SQLSMALLINT reports -25536. Today the comparison with 1024 is then false, so there is no second read, and the negative count makes QString::fromUtf16 stop at the terminator. The entry gets the first 1023 units and looks like a complete message. Whether a given driver narrows like this depends on the driver, but a negative length cannot be a real one, so I treat it as unknown and too long.

The third weak point is the second read itself. Its result overwrites rc, so if it fails for a message of 2000 units, the loop ends although the first 1023 units were fetched successfully a moment earlier. The beginning of a database message is usually the useful part, so discarding it is the worst of the available outcomes.

I therefore cap the second buffer at the largest size a SQLSMALLINT can express and ask for that size directly when the length is negative. For the length of 32767, the second call now gets a buffer of 32767 units, and the entry keeps 32766 units of text followed by " [...]". For the reported -25536, the second read also uses 32767 units, so the entry holds up to 32766 units plus the mark instead of an unmarked 1023. If that second read does return a length that fits, the text is whole and gets no mark.

The second read goes into a separate vector, with its own variables for state, native number and length. Resizing the existing buffer in place would keep its contents, but I do not want to rely on what a failing call leaves behind in its output arguments. Only after success do I swap the vectors and take over the new length. On failure, rc still describes the successful first read, so the 2000-unit message yields its first 1023 units and the mark, and the loop goes on to the next record.

Simply starting with a buffer of 32767 units would make the code shorter, but it would still need the mark for longer texts, and every failed call would then pay for a large buffer that ordinary messages do not need. Reading the message through SQLGetDiagFieldW does not help either, since it also reports string lengths in a SQLSMALLINT. The two-step read stays, and a buffer that has already grown to the limit is not read again for a later record.

A negative length needs care when the text is converted. Instead of leaving it to the behaviour of QString::fromUtf16 for negative sizes, I look for the terminator inside the vector, which also bounds the search. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped from a cut text. Trailing white space is trimmed afterwards as before, and this is why a marked text can be slightly shorter than the figures above.

The mark must not disturb the Oracle numbers. OracleNumberForConnect and OracleNumberForStatement both receive e.Description and match on the message, so I append the mark only after they have run, and they see the driver's words alone. The signature of ReadDiagnostics does not change, so the callers in Connection, Recordset and Statement need no adjustment. What they can notice is extra entries that used to be lost, longer texts, and the mark at the end of an incomplete one.

The helpers need std::numeric_limits and std::find, so <limits> and <algorithm> join the includes. The latter is also the proper header for the std::min that the function already uses. The opening comment of the file describes how the records are walked, so it should say what happens to a text that cannot be read to its end.

A test needs a substitute for SQLGetDiagRecW that controls the return code and the length. It should pin down that 1023 units take one read, and that 1024 and 32766 units take two and come back whole without the mark. A length of 32767 and a negative length should each give a marked entry, and the record behind it should still arrive. A failing second read should keep the state, native number and first 1023 units of the first read. One more case should cut the text inside a surrogate pair.

@@ -3,6 +3,7 @@
  * OdbcHandle frees its handle when it is reset, overwritten or destroyed, and the shared
  * environment is one such handle. After a failed ODBC call, ReadDiagnostics walks the records of
  * the handle concerned and, where asked, passes the native number through the Oracle mapping.
+ * A text that cannot be read to its end is kept as far as it was read and marked as cut.
  * ClientFailure fills the same list when there is no handle to ask. Both clear the list first, so
  * old entries never mix with new ones.
  */
@@ -11,6 +12,8 @@
 #include "platform/ado/ClientCodes.h"
 #include "platform/ado/OracleErrorMap.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +27,38 @@
 static_assert(static_cast<short>(HandleKind::Connection) == SQL_HANDLE_DBC);
 static_assert(static_cast<short>(HandleKind::Statement) == SQL_HANDLE_STMT);
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16 wide characters");
+
+namespace {
+
+// The buffer a diagnostic text is first read into; only a longer text costs a second read.
+constexpr std::size_t kFirstTextUnits = 1024;
+// SQLGetDiagRecW takes the size of its buffer as a SQLSMALLINT: no larger one can be offered.
+constexpr std::size_t kMostTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+// Follows a text that could not be read to its end.
+constexpr const char *kCutMark = " [...]";
+
+// Whether a buffer of size units was too small. length is the full text's, without its
+// terminator: 1024 units do not fit a buffer of 1024. A negative length is one that the
+// SQLSMALLINT could not hold.
+bool IsCut(SQLRETURN rc, SQLSMALLINT length, std::size_t size) {
+    return rc == SQL_SUCCESS_WITH_INFO && (length < 0 || static_cast<std::size_t>(length) >= size);
+}
+
+// The buffer for a second read: the text and its terminator, as far as the call allows.
+std::size_t UnitsToHold(SQLSMALLINT length) {
+    if (length < 0)
+        return kMostTextUnits;
+    return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMostTextUnits);
+}
+
+// The units of the message that are in the buffer, without the terminator.
+qsizetype UnitsRead(const std::vector<SQLWCHAR> &text, SQLSMALLINT length) {
+    if (length < 0)
+        return std::find(text.begin(), text.end(), static_cast<SQLWCHAR>(0)) - text.begin();
+    return std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
+}
+
+} // namespace
 
 OdbcHandle &OdbcHandle::operator=(OdbcHandle &&other) noexcept {
     // Without this test a self-move would free the handle and then keep nothing.
@@ -73,28 +108,42 @@
 
 void ReadDiagnostics(const OdbcHandle &handle, Diagnosing what, bool translate, Errors &errors) {
     errors.Clear();
-    std::vector<SQLWCHAR> text(1024);
+    std::vector<SQLWCHAR> text(kFirstTextUnits);
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.kind()), handle.get(), record, state, &native,
-                                      text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-        // length is the full text's, without its terminator: 1024 units do not fit a buffer of
-        // 1024. The buffer grows to length + 1 and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.kind()), handle.get(), record, state, &native,
-                                text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+        const SQLRETURN rc =
+            SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.kind()), handle.get(), record, state, &native, text.data(),
+                           static_cast<SQLSMALLINT>(text.size()), &length);
+        bool cut = IsCut(rc, length, text.size());
+        if (cut && text.size() < kMostTextUnits) {
+            // The same record again, into variables of its own: should this read fail, what the
+            // first one brought is still whole and is used.
+            std::vector<SQLWCHAR> longer(UnitsToHold(length));
+            SQLWCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT longerLength = 0;
+            const SQLRETURN again =
+                SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.kind()), handle.get(), record, sameState, &sameNative,
+                               longer.data(), static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+            if (SQL_SUCCEEDED(again)) {
+                text.swap(longer);
+                length = longerLength;
+                cut = IsCut(again, length, text.size());
+            }
         }
         // The normal end is SQL_NO_DATA after the last record; an error ends the loop too.
         if (!SQL_SUCCEEDED(rc))
             break;
         Error e;
         e.SQLState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
-        const qsizetype chars = std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
+        const qsizetype chars = UnitsRead(text, length);
+        e.Description = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), chars);
+        // The cut may have split a surrogate pair.
+        if (cut && !e.Description.isEmpty() && e.Description.back().isHighSurrogate())
+            e.Description.chop(1);
         // The driver ends some texts with a line break; the message boxes add their own.
-        e.Description = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), chars);
         while (!e.Description.isEmpty() && e.Description.back().isSpace())
             e.Description.chop(1);
         e.NativeError = native;
@@ -102,6 +151,9 @@
             e.NativeError = OracleNumberForConnect(e.SQLState, e.Description, native);
         else if (translate)
             e.NativeError = OracleNumberForStatement(e.SQLState, e.Description, native);
+        // Added last, so that the mapping sees the driver's words alone.
+        if (cut)
+            e.Description += QString::fromUtf8(kCutMark);
         e.Number = codes::kProviderError;
         errors.Add(std::move(e));
     }
